The profile auto update tests mostly compare rule names. An update could lose a proxy, a rule's application list or a name-resolution option, and they would still pass. They should check that a successful update takes over the served profile's proxies, rules and options, both in memory and in the saved file. A skipped update should leave that content and the file's bytes as they were. Proxy logins should also be checked in the saved file. Two situations need coverage too: a served file that is not a profile, and a master password that is cancelled or mistyped.

The tests lean heavily on `RuleNames`, which reduces a profile to the names of its rules. The skipped-update table compares `RuleNames(Active())` and `RuleNames(Stored("Office"))` with "Localhost" and "Default". That shows the rule list was not swapped for another one, but says nothing about the proxies, the options, or what each rule does.

A concrete example shows the gap. Suppose the served profile has a disabled rule for "curl; wget" on ports "80; 8000-8100" that sends its connections through proxy 200. If the update installed that rule enabled and with empty lists, a comparison of rule names would see the same list and pass. With one text per entry, the entry for that rule would read ", on" instead of ", off" and its apps and ports would be empty, so the check would fail and show which entry differs.

So I want a function that turns a profile into a list of texts, which I call `Contents`. `CProfileData` is a plain value and its header declares no comparison operator, and defining one from the test would be the wrong place for it. A vector of strings works directly with `EXPECT_EQ`, and gtest prints both sides on a failure. It covers each proxy with its id, address, type, options and user name, each rule with its state, action and list texts, and the name-resolution and advanced options.

Two things must stay out of `Contents`. `ReadProfileFile` and `ReadProfileUrl` leave stored passwords as they are stored, so a password read from a file is generally not the text held by the active profile. The encryption fields can also legitimately differ, because a protected profile keeps its own mode when the server sends another. Both are better checked separately. Chains are only counted, since the new served profile has none and the count is enough to notice one appearing from nowhere.

For the success case I need an expected value. Comparing with the `CProfileData` built in the test would also test whether the profile writer and reader keep every text exactly, which is a different subject. Instead I read the served document with `ReadProfileUrl` and use its contents as the expectation. The test then pins down what the update adds: the document, as it reads, must arrive in memory and in the file. The limit is that a field lost by the reader is lost on both sides, and tests of the reader have to find that.

The served profile in that test has to differ from the user's in more than its rules. It gets a proxy at one.example, the disabled "Downloads" rule described above, an exclusion text, and several changed options. The user's profile has its own proxy at mine.example, which must be gone afterwards. An `ASSERT_NE` before the update makes sure the two really differ, so that an update that does nothing cannot pass.

One option needs care. With `m_AutoModeDetection` on, the core object may choose `m_ViaProxy` itself. I serve the profile with detection off, so that the served value of `m_ViaProxy` is the one that counts and the test does not depend on how a detected mode is treated.

For updates that change nothing, the expectation is simpler: take the contents and the file's bytes just before the call and compare them afterwards. Bytes are stricter than a parsed profile, because they also cover the stored passwords and the encryption fields that `Contents` leaves out. I keep the existing rule name checks, because they state the expected names literally, while a before-and-after comparison only shows that nothing moved.

The login test has a similar gap on the disk side. It checks the user names and passwords of the active profile only. With `keep` set, the first proxy must end up with "me" and "my secret". If the update installed those in memory but saved the served "user200" and "theirs", the present checks would pass and the user would lose the login at the next load. I therefore read the stored file, run `ApplyProfilePasswords` on it, and compare its names and passwords with the same expected lists.

The protection test already decrypts the stored file with the row's key, but only looks at the status code. The same call puts the decrypted passwords into `stored`, so one more check can require "alpha", "beta" and an empty text there as well. That shows the saved passwords are the served ones, in addition to the key being right.

The other gap is a download that arrives but cannot be used. I add a table with three rows: a served file of plain text, a master-password profile whose prompt returns an empty text, and the same profile with "guess" typed instead of "served". The scripted prompt returns an empty text for a cancelled dialog. In the last two rows the password step asks whether to reset the password, and the fixture answers No when no answers are queued, so no reset is accepted.

I keep the log expectations of that table modest. The first update line must be `kStarted`, and the success line for "Office" must be absent. The exact wording of the skip line for an unreadable or undecryptable document is not something I can derive from what I know here, so I do not pin it. What matters is the return value, the unchanged profile and file, and that a password is asked for exactly when the document is a profile that needs one.

The switch test is the most delicate of the skipped updates, since the active name changes to "Home" while the update waits. It reads Home.ppx and checks its rules and proxies, but leaves the profile in memory and Office.ppx unchecked. `SetActiveName` changes only the settings record, so the profile in memory must have the same contents as before the call, and neither file may be rewritten. `GetProfileSnapshot` gives me the active profile there without another helper in that fixture.

Everything else can stay as it is. The new helpers sit beside the existing ones in the anonymous namespace, and `Served` and `StoredBytes` belong to `ProfileAutoUpdateTest` because its cases use them. No new include is needed: the functions I call are declared by the profile headers that the test support brings in, and `test::ReadFile` is already used in this way. The comment at the top should mention the wider comparison, so that its summary stays accurate.

@@ -3,9 +3,12 @@
  * profile server and a storage fixture that records log lines and message boxes. Each update test
  * makes a saved profile active with Activate and calls ProfileAutoUpdate with a folder or file
  * URL. It then checks the update's log lines in order, the active profile's rules, the stored file
- * and any boxes shown. Other cases cover carrying the user's proxy logins into the update, keeping
- * the current protection mode, a served master password, an update that cannot be saved, and a
- * profile switch during the password prompt. The loop-prevention tests check where the rule goes,
+ * and any boxes shown. One case compares the whole served profile with the one installed and saved;
+ * updates skipped before anything is saved must leave the profile's contents and its file as they
+ * were. Other cases cover carrying the user's proxy logins into the update, keeping the current
+ * protection mode, a served master password, a served file that cannot be read or decrypted, an
+ * update that cannot be saved, and a profile switch during the password prompt. The
+ * loop-prevention tests check where the rule goes,
  * what it matches and which application names are refused.
  */
 #include "core/profile/CorvantisApp.h"
@@ -75,6 +78,54 @@
         if (line.starts_with("(Profile Auto Update)"))
             update.push_back(line);
     return update;
+}
+
+std::vector<std::string> UserNames(const CProfileData& profile)
+{
+    std::vector<std::string> names;
+    for (const CProxy& proxy : profile.m_Proxies)
+        names.push_back(proxy.m_UserName);
+    return names;
+}
+
+// What a profile holds, one text per entry, so that two profiles compare as a whole and a failed
+// check shows the entry that differs. Proxy passwords and the encryption fields are left out: a
+// file holds passwords in their stored form, and an update may keep the user's protection. Chains
+// are only counted.
+std::vector<std::string> Contents(const CProfileData& profile)
+{
+    std::vector<std::string> contents;
+    for (int i = 0; i < GetProxyCount(profile); ++i) {
+        const CProxy& proxy = profile.m_Proxies[static_cast<size_t>(i)];
+        contents.push_back("proxy " + std::to_string(proxy.GetId()) + " " + GetProxyNameByIndex(profile, i) + ":"
+            + GetProxyPortTextByIndex(profile, i) + ", type " + std::to_string(proxy.m_Type) + ", options "
+            + std::to_string(proxy.m_Options) + (proxy.m_AuthEnabled ? ", user " + proxy.m_UserName : ", no login"));
+    }
+    contents.push_back("chains: " + std::to_string(profile.m_Chains.size()));
+    for (const CRule& rule : profile.m_Rules)
+        contents.push_back("rule " + rule.m_Name + (rule.m_Enabled ? ", on" : ", off") + ", action "
+            + std::to_string(rule.m_Action) + ", id " + std::to_string(rule.m_ProxyId) + ", apps " + rule.m_AppsText
+            + ", ports " + rule.m_PortsText + ", targets " + rule.m_TargetsText);
+    const std::pair<const char*, bool> options[] = {
+        { "AutoModeDetection", profile.m_AutoModeDetection },
+        { "ViaProxy", profile.m_ViaProxy },
+        { "TryLocalDnsFirst", profile.m_TryLocalDnsFirst },
+        { "OnlyFromListMode", profile.m_OnlyFromListMode },
+        { "ExcludeLocalhost", profile.m_ExcludeLocalhost },
+        { "ExcludeSimpleHostnames", profile.m_ExcludeSimpleHostnames },
+        { "ExcludeSelfHostname", profile.m_ExcludeSelfHostname },
+        { "ExcludeLocalDomain", profile.m_ExcludeLocalDomain },
+        { "HttpProxiesSupport", profile.m_HttpProxiesSupport },
+        { "HandleDirectConnections", profile.m_HandleDirectConnections },
+        { "ProcessServices", profile.m_ProcessServices },
+        { "ProcessOtherUsers", profile.m_ProcessOtherUsers },
+        { "ConnectionLoopDetection", profile.m_ConnectionLoopDetection },
+        { "BlockUDP443", profile.m_BlockUDP443 },
+    };
+    for (const auto& [name, on] : options)
+        contents.push_back(name + std::string(on ? ": on" : ": off"));
+    contents.push_back("exclusions: " + profile.m_ExclusionText);
+    return contents;
 }
 
 // An active profile and a web server that holds profiles.
@@ -108,6 +159,18 @@
     {
         CProfileData read;
         const ProfileLoadStatus status = ReadProfileFile(read, GetProfileFilePath(name));
+        EXPECT_TRUE(status.ok()) << status.message;
+        return read;
+    }
+
+    // The bytes of the profile file for name, to show that an update did not write it.
+    std::string StoredBytes(const std::string& name) { return test::ReadFile(fs::path(GetProfileFilePath(name))); }
+
+    // The profile as the server's document `file` reads, with its passwords as stored.
+    CProfileData Served(const std::string& file)
+    {
+        CProfileData read;
+        const ProfileLoadStatus status = ReadProfileUrl(read, server.Url(file));
         EXPECT_TRUE(status.ok()) << status.message;
         return read;
     }
@@ -157,6 +220,48 @@
     }
 }
 
+// The served profile has its own proxy, a rule with lists and several changed options. All of it
+// must arrive in the active profile and in the file, and the user's own proxy must be gone.
+TEST_F(ProfileAutoUpdateTest, TheWholeServedProfileIsTakenOver)
+{
+    CProfileData remote = Remote("From the server");
+    remote.m_EncryptionMode = kEncryptionBasic;
+    remote.m_Proxies.push_back(AuthProxy("one.example", 1080, 200, "theirs"));
+    CRule downloads("Downloads");
+    downloads.m_Enabled = false;
+    downloads.m_Action = kActionProxy;
+    downloads.m_ProxyId = 200;
+    downloads.m_Apps = { "curl", "wget" };
+    downloads.m_AppsLower = downloads.m_Apps;
+    downloads.m_AppsText = "curl; wget";
+    downloads.m_Ports = { { 80, 80 }, { 8000, 8100 } };
+    downloads.m_PortsText = "80; 8000-8100";
+    remote.m_Rules.insert(remote.m_Rules.begin(), downloads);
+    // Without the detection the served ViaProxy is the one that counts.
+    remote.m_AutoModeDetection = false;
+    remote.m_ViaProxy = false;
+    remote.m_ExcludeLocalDomain = false;
+    remote.m_ExclusionText = "intranet.example";
+    remote.m_ExclusionList = { "intranet.example" };
+    remote.m_HandleDirectConnections = true;
+    remote.m_ConnectionLoopDetection = false;
+    remote.m_BlockUDP443 = true;
+    server.Put("Office.ppx", remote);
+    const std::vector<std::string> expected = Contents(Served("Office.ppx"));
+
+    CProfileData mine = NewProfileData();
+    mine.m_Proxies.push_back(AuthProxy("mine.example", 1090, 150, "mine"));
+    Activate("Office", mine);
+    ASSERT_NE(Contents(Active()), expected);
+
+    ASSERT_TRUE(app.ProfileAutoUpdate(server.Base(), true, false));
+
+    EXPECT_EQ(RuleNames(Active()), (std::vector<std::string> { "Downloads", "From the server", "Default" }));
+    EXPECT_EQ(Contents(Active()), expected);
+    EXPECT_EQ(Contents(Stored("Office")), expected);
+    EXPECT_EQ(Passwords(app), (std::vector<std::string> { "theirs" }));
+}
+
 // Office is active and the server holds only Home.ppx. A file URL not naming Office.ppx gives the
 // mismatch line and no box, and a URL text of only "Office.ppx" is skipped as a mismatch too. A
 // missing file, a folder without Office.ppx or a server that does not answer gives the not-found
@@ -183,6 +288,9 @@
         SCOPED_TRACE(c.name);
         Activate("Office", NewProfileData());
 
+        const std::vector<std::string> before = Contents(Active());
+        const std::string fileBefore = StoredBytes("Office");
+
         EXPECT_FALSE(app.ProfileAutoUpdate(c.url, c.isFolder, false));
 
         EXPECT_EQ(UpdateLines(TakeLogLines()), c.lines);
@@ -190,6 +298,8 @@
         // in memory or on disk.
         EXPECT_EQ(RuleNames(Active()), (std::vector<std::string> { "Localhost", "Default" }));
         EXPECT_EQ(RuleNames(Stored("Office")), (std::vector<std::string> { "Localhost", "Default" }));
+        EXPECT_EQ(Contents(Active()), before);
+        EXPECT_EQ(StoredBytes("Office"), fileBefore);
         const std::vector<std::string> shown = BoxTexts();
         if (c.fetched) {
             ASSERT_EQ(shown.size(), 1u);
@@ -238,11 +348,14 @@
 
         ASSERT_TRUE(app.ProfileAutoUpdate(server.Base(), true, c.keep));
 
-        std::vector<std::string> users;
-        for (const CProxy& proxy : Active().m_Proxies)
-            users.push_back(proxy.m_UserName);
-        EXPECT_EQ(users, c.users);
+        EXPECT_EQ(UserNames(Active()), c.users);
         EXPECT_EQ(Passwords(app), c.passwords);
+        // The file must carry the same logins, or they would be lost at the next load.
+        CProfileData stored = Stored("Office");
+        ASSERT_EQ(ApplyProfilePasswords(stored, "Office", GetCurrentUserGUID(), "", false, false).code,
+            ProfileLoadStatus::kSuccess);
+        EXPECT_EQ(UserNames(stored), c.users);
+        EXPECT_EQ(Passwords(stored), c.passwords);
         std::vector<std::string> saved;
         for (const std::string& line : TakeLogLines())
             if (line.find("Saving login details") != std::string::npos)
@@ -290,6 +403,7 @@
         // that mode and key; a master-password file must also refuse an empty key.
         EXPECT_EQ(
             ApplyProfilePasswords(stored, "Office", guid, c.keyAfter, false, false).code, ProfileLoadStatus::kSuccess);
+        EXPECT_EQ(Passwords(stored), (std::vector<std::string> { "alpha", "beta", "" }));
         if (c.modeAfter == kEncryptionMaster) {
             CProfileData guess = Stored("Office");
             EXPECT_EQ(ApplyProfilePasswords(guess, "Office", guid, "", false, false).code,
@@ -313,6 +427,43 @@
     EXPECT_EQ(app.queries.back().name, "Office");
     EXPECT_EQ(Passwords(app), (std::vector<std::string> { "alpha", "beta", "" }));
     EXPECT_EQ(Active().m_MasterPassword, "served");
+}
+
+// Office.ppx is on the server but cannot be used: it is no profile, or its master password is not
+// given. No answers are queued, so an offer to reset the password is answered No.
+TEST_F(ProfileAutoUpdateTest, AnUpdateThatCannotBeReadOrDecryptedChangesNothing)
+{
+    struct Case {
+        const char* name;
+        bool isProfile; // a profile under the master password "served", else plain text
+        const char* typed; // the answer to the password prompt, empty when cancelled
+    } cases[] = {
+        { "not a profile document", false, "" },
+        { "password prompt cancelled", true, "" },
+        { "wrong password", true, "guess" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.isProfile)
+            server.Put("Office.ppx", SampleProfile(kEncryptionMaster, "served"));
+        else
+            server.PutText("Office.ppx", "This is no profile.");
+        Activate("Office", NewProfileData());
+        app.queries.clear();
+        app.typed = { c.typed };
+        const std::vector<std::string> before = Contents(Active());
+        const std::string fileBefore = StoredBytes("Office");
+
+        EXPECT_FALSE(app.ProfileAutoUpdate(server.Base(), true, false));
+
+        EXPECT_EQ(app.Prompts() > 0, c.isProfile) << "only a profile has a password to ask for";
+        const std::vector<std::string> lines = UpdateLines(TakeLogLines());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), kStarted);
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), Updated("Office")), lines.end());
+        EXPECT_EQ(Contents(Active()), before);
+        EXPECT_EQ(StoredBytes("Office"), fileBefore);
+    }
 }
 
 TEST_F(ProfileAutoUpdateTest, AnUpdateThatCannotBeSavedLeavesTheProfileInForce)
@@ -388,6 +539,9 @@
     ASSERT_TRUE(app.SetProfile(NewProfileData(), true));
     server.Put("Office.ppx", SampleProfile(kEncryptionMaster, "served"));
     TakeLogLines();
+    const std::vector<std::string> before = Contents(*app.GetProfileSnapshot());
+    const std::string homeBefore = test::ReadFile(fs::path(ProfilesDir()) / "Home.ppx");
+    const std::string officeBefore = test::ReadFile(fs::path(ProfilesDir()) / "Office.ppx");
     // The user selects "Home" while the update asks for the password of the downloaded "Office".
     whilePrompted = [&] { SetActiveName("Home"); };
 
@@ -400,6 +554,10 @@
     ASSERT_TRUE(ReadProfileFile(stored, ProfilesDir() + "/Home.ppx").ok());
     EXPECT_EQ(RuleNames(stored), (std::vector<std::string> { "Home rule", "Localhost", "Default" }));
     EXPECT_TRUE(stored.m_Proxies.empty());
+    // SetActiveName changes the name alone, so the profile in memory is still the one from before.
+    EXPECT_EQ(Contents(*app.GetProfileSnapshot()), before);
+    EXPECT_EQ(test::ReadFile(fs::path(ProfilesDir()) / "Home.ppx"), homeBefore);
+    EXPECT_EQ(test::ReadFile(fs::path(ProfilesDir()) / "Office.ppx"), officeBefore);
 }
 
 // ---- The loop-prevention rule ----
